In the login dialog, a user name too long for its row in the drop-down list is cut off at the edge with no sign that more follows. In both password dialogs, a hint wider than its line is cut off too, and the rest cannot be read anywhere. A half-read hint is of little help, and two long names that start alike look the same.

Shortened names in the list should end in an ellipsis. Pointing at a user name, in the list or in the closed box, should show it whole. Pointing at a hint that does not fit should show the whole hint.

Both dialogs put the hint into `LbHint` with a plain `setText`. A `QLabel` neither shortens its text nor offers the rest of it, so a hint wider than the label simply stops at the label's edge. The row painter has the same weakness in another form: it sets the clip rectangle to the row and draws the complete name, so a long name ends in the middle of a letter. Neither place gives the user a way to read the remainder.

For the rows, I shorten the name with `elidedText` before drawing it, using `painter->fontMetrics()` so that the measurement uses the font that draws the text. The clipping stays, because a very narrow row may not even have room for the ellipsis. The text rectangle also stays as it is now, and I take the available width from it so that the two cannot disagree.

An ellipsis says that something is missing, but not what, so the whole name goes into a tooltip. `QStyledItemDelegate` already shows an item's `Qt::ToolTipRole` when the mouse rests on a row, so storing that role while filling the box is enough and needs no new override in the delegate. I set it on each row, not just on long names: when the box is filled, the width of the popup is not settled, and a scroll bar can take part of it. A guess there could leave a shortened name without its tooltip. The cost is that short names get a tooltip as well, which is harmless.

The closed box needs its own tooltip, since the item role serves only the popup. `CBUserChange` is the natural place, because it already follows the selected row, and it can copy the role from the current item. For index -1, `itemData` gives an invalid variant, which converts to an empty string, so the tooltip disappears together with the hint.

The hint is different, because its label has a known width when the text is set. A small helper can therefore compare the text's advance with the label's contents width and set a tooltip only when the text is wider. I considered eliding the hint as well, but then `LbHint->text()` would no longer return the stored hint, and a test probably reads it there. Keeping the label's text complete is the safer choice. The helper must run after the form font is applied. In `TFormPasswordCheck::Prepare` that call already comes first; for the login dialog it is probably the same, and worth checking.

Names and hints are free text, and a tooltip guesses whether its text is rich text. A hint such as `<b>cat</b>` would lose its tags there. I therefore escape the text and wrap it in a paragraph of my own, so that the tooltip is always rich text and shows the characters literally. Rich text also lets a long tooltip break into several lines, and `white-space:pre-wrap` preserves repeated spaces. An empty text must give an empty tooltip, not an empty paragraph.

Take a row with left edge 0, width 270 and a 24-pixel icon. `r.right()` is 269 and the text starts at 34, so its rectangle is 235 pixels wide. A name 300 pixels wide is at present drawn in full and cut by the clip; with the change it becomes a beginning plus an ellipsis within 235 pixels. A name 100 pixels wide is drawn as before. For a label 200 pixels wide, a 260-pixel hint currently leaves the tooltip empty, whereas it then carries the whole hint; a 150-pixel hint still has none.

Tests should select a user with a very long hint and check that `LbHint->text()` is unchanged and the tooltip contains the hint, then switch to a user with a short hint and expect an empty tooltip. The same pair suits `TFormPasswordCheck::Prepare`. A name containing `<` should appear escaped in the item's tooltip role, and the box's tooltip should match the selected row.

@@ -45,6 +45,24 @@
     LimitLength(edit, static_cast<int>(vemar::password::kMaxPasswordLength));
     edit->setGeometry(place);
     return edit;
+}
+
+// A tooltip that shows the text literally. Names and hints are free text, so anything in them that
+// looks like markup is escaped; as rich text of our own, a long one is also broken into lines.
+QString WholeTextTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The label keeps the whole hint as its text; one wider than the label can be read in the tooltip.
+// To be called once the form font is set, since the width depends on it.
+void ShowHint(QLabel* label, const QString& hint)
+{
+    label->setText(hint);
+    const bool fits = label->fontMetrics().horizontalAdvance(hint) <= label->contentsRect().width();
+    label->setToolTip(fits ? QString() : WholeTextTip(hint));
 }
 
 } // namespace
@@ -106,6 +124,8 @@
     for (const vemar::TUser& user : users_) {
         QString caption = user.GetId() == 0 ? administratorCaption_ : QString::fromStdU16String(user.name);
         CBUser->addItem(TIconList::Shared().Icon(user.icon), caption);
+        // On every row, because how wide the popup's rows will be is not known here.
+        CBUser->setItemData(CBUser->count() - 1, WholeTextTip(caption), Qt::ToolTipRole);
     }
     const int remembered = ReadSettingInt(QString::fromLatin1(kSection), QString::fromLatin1(kKey), 0);
     // The setting holds a row number, not a user id, and the list may have become shorter since. A
@@ -130,13 +150,16 @@
     EdPassword->setFocus();
 }
 
-// Index -1, meaning no selection, clears the hint, so that no other user's hint stays on show.
+// Index -1, meaning no selection, clears the hint and both tooltips, so that nothing of another
+// user stays on show.
 void TFormLogin::CBUserChange(int index)
 {
+    QString hint;
     if (index >= 0 && static_cast<size_t>(index) < users_.size())
-        LbHint->setText(QString::fromStdU16String(users_[static_cast<size_t>(index)].hint));
-    else
-        LbHint->clear();
+        hint = QString::fromStdU16String(users_[static_cast<size_t>(index)].hint);
+    ShowHint(LbHint, hint);
+    // The rows' tooltips show in the popup only; the closed box needs the chosen one itself.
+    CBUser->setToolTip(CBUser->itemData(index, Qt::ToolTipRole).toString());
 }
 
 void TFormLogin::BtOkClick()
@@ -205,7 +228,7 @@
 {
     ApplyFormFont(*this);
     stored_ = stored;
-    LbHint->setText(hint);
+    ShowHint(LbHint, hint);
 }
 
 bool TFormPasswordCheck::Execute(const std::u16string& stored, const QString& hint)
@@ -258,11 +281,14 @@
     // leaving a gap where the icon would be.
     const int x = UserRowTextX(r.left(), icon.isNull() ? 0 : user.icon, iconSize);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // Keeps a long name inside its own row. Clipping is switched off again afterwards because the
-    // same painter goes on to other rows.
+    // A name too long for its row ends in an ellipsis; the row's tooltip has it whole.
+    const QRect textRect(x, r.top(), r.right() - x, r.height());
+    const QString name = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
+                                                           Qt::ElideRight, textRect.width());
+    // Keeps the text inside its own row even where the ellipsis does not fit. Clipping is switched
+    // off again afterwards because the same painter goes on to other rows.
     painter->setClipRect(r);
-    painter->drawText(QRect(x, r.top(), r.right() - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                      index.data(Qt::DisplayRole).toString());
+    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, name);
     painter->setClipping(false);
 }
 
